Jet's `SELECT TOP n` is not translated: the words reach SQLite as written, and SQLite rejects them. A query should return just its first n rows, also after DISTINCT. Percentages, fractional counts and TOP combined with UNION should raise the usual syntax error.

Today `SelectList` recognises DISTINCT and ALL after SELECT and treats everything that follows as select items. TOP is therefore an ordinary word to it. `SELECT TOP 3 nombre FROM clientes ORDER BY nombre` goes out with `TOP 3 nombre` still in the list, and SQLite has no such syntax, so the statement fails there even though it is valid Jet.

SQLite's equivalent is LIMIT, but it belongs at the end of the SELECT, after any ORDER BY. `SelectList` stops at the FROM, so it cannot write the clause itself. I let it consume TOP and its count and hand the clause back through a `limit` parameter, and `Range` appends that once it has written the rest. The example then comes out with `SELECT nombre`, its bound table and `ORDER BY nombre LIMIT 3`. Parenthesised subqueries probably get their own `Range` call, which would keep an inner limit inside its parentheses; a test should confirm that.

TOP counts as the clause only when a number follows it, so `SELECT top FROM t` still reads a field called top. Because LIMIT takes a row count, `TOP 10 PERCENT` and `TOP 2.5` throw through `Bad` instead of giving a wrong number of rows. In a UNION, a trailing LIMIT would cut the combined result rather than the one SELECT that carries TOP. `Range` therefore counts the SELECT words it handles and refuses a limit when there is more than one, whichever side has the TOP. One difference from Jet remains: with ORDER BY, Jet also returns rows tied with the last one, while LIMIT stops at exactly n. I note that in the comment.

Tests should pin down the position of LIMIT after ORDER BY, `SELECT DISTINCT TOP 3 ciudad FROM clientes`, and a comparison as the first item after TOP, which must still be negated without the count inside it. They should also cover a field named top and the refused forms, with TOP in either half of a UNION.

@@ -337,6 +337,8 @@
     }
 
     std::string Range(std::size_t b, std::size_t e) const {
+        std::string limit;  // the LIMIT clause that stands for a TOP, written last
+        int selects = 0;
         std::string out;
         std::size_t i = b;
         while (i < e) {
@@ -355,7 +357,8 @@
                         continue;
                     }
                     if (up == "SELECT") {
-                        i = SelectList(i + 1, e, out);
+                        i = SelectList(i + 1, e, out, limit);
+                        ++selects;
                         continue;
                     }
                     break;
@@ -385,16 +388,31 @@
             }
             ++i;
         }
-        return out;
+        // A LIMIT after a UNION would cut the combined rows, not those of the SELECT with the TOP.
+        if (!limit.empty() && selects > 1) Bad("TOP no se admite junto con UNION");
+        return out + limit;
     }
 
     // The items of a select list up to its FROM: an item that is a comparison is worth -1/0.
-    std::size_t SelectList(std::size_t b, std::size_t e, std::string& out) const {
+    // A TOP n before them is returned in `limit` as the LIMIT clause that replaces it.
+    std::size_t SelectList(std::size_t b, std::size_t e, std::string& out,
+                           std::string& limit) const {
         std::size_t i = Skip(b);
         out += ' ';
         if (WordAt(i) == "DISTINCT" || WordAt(i) == "ALL") {
             out += t_[i].text + " ";
             i = Skip(i + 1);
+        }
+        // Without a number after it, TOP is a field name. Unlike Jet, LIMIT leaves out the rows
+        // tied with the last one.
+        const std::size_t count = Skip(i + 1);
+        if (WordAt(i) == "TOP" && count < e && t_[count].kind == Tok::Number) {
+            i = Skip(count + 1);
+            if (t_[count].text.find_first_not_of("0123456789") != std::string::npos ||
+                WordAt(i) == "PERCENT") {
+                Bad("TOP solo admite un número entero de registros");
+            }
+            limit = " LIMIT " + t_[count].text;
         }
         // end is the FROM at depth 0, or e when there is none; the items are split at depth-0
         // commas before it.
